When a fuzzed command line fails, it is awkward to get back to. Reaching a late case means running melda on every case before it, and a run of one case fails its closing checks anyway. The failure message shows the words with C++ escapes, which a shell does not accept.

Let MELDA_FUZZ_FIRST name the case a run starts at, without demanding every kind of ending from such a run. A failure should give the settings that run its case alone, and the command line as bash accepts it. The summary should name the starting case. Default runs must keep their command lines and checks.

The fuzz test draws all its command lines from one std::mt19937, seeded once before the loop. The words of case i therefore depend on everything drawn for the cases before it. The trace reports the case number and the seed, but the only way back to that case is to run melda on every earlier case as well. For case 250 of the default seed that means 250 processes before the interesting one, and MELDA_FUZZ_CASES can make a run much longer than the default 300.

Shortening the run does not help either. With MELDA_FUZZ_CASES=1 only case 0 runs, and each passing case increments exactly one of usage, refused_count and other. The three EXPECT_GT checks at the end then fail for two of the counters, even though melda behaves correctly. Those checks make sense for a run that samples the generator broadly, but not for someone looking at one command line.

The third obstacle is the text of the trace. PrintToString shows the vector as a C++ value, in braces and with C-style escapes. A person who wants to start melda by hand, perhaps under a debugger, has to translate that into shell quoting. The generator deliberately produces empty words, tabs, percent signs and random bytes, so this translation is easy to get wrong.

So I want a starting case, MELDA_FUZZ_FIRST, that works together with the existing seed and count. The obvious alternative is to seed a fresh generator for each case from the seed and the index, which would make any case reachable directly. However, that changes the command lines every existing seed stands for, including the default 20261208, and a seed somebody has noted down would then mean something else. I prefer to generate the skipped command lines and drop them. Building a few strings is cheap next to starting a process, and the sequence stays exactly as it is.

For that to hold, skipping and running must consume the generator identically. I move the choice of the number of words and the filling of each word into generate_command_line, and both the skipping and the main loop call it. The draws happen in the same order as today: first the length from 0 to 6, then the words one after another. The distributions are temporaries, so no state outside the generator carries over from one case to the next. rng_at_case then returns a generator positioned at the requested case, and for case 0 it is just the freshly seeded one.

The loop index stays a count from 0 to cases, because MELDA_FUZZ_CASES still says how many command lines to run. Only the trace adds first to it, so the number it reports is the case's place in the whole sequence. A run with MELDA_FUZZ_FIRST=250 and MELDA_FUZZ_CASES=3 covers cases 250, 251 and 252. The same sum goes into the suggested settings, so a failure found during a partial run also leads back to the right case.

The closing checks should be left out only when a starting case is named. Testing whether first is above 0 is not enough: case 0 can fail too, and its suggested settings contain MELDA_FUZZ_FIRST=0 and MELDA_FUZZ_CASES=1, which would fail the counter checks again. I therefore ask whether the variable is given at all. env_number already treats an empty value as absent, so I put that test into env_given and use it in both places. A run without MELDA_FUZZ_FIRST keeps all three checks, and the checks inside the loop apply to both kinds of run.

For the command line, shell_word leaves a non-empty word alone if it consists of letters, digits and a few harmless characters such as the slash and the minus sign. Anything else goes into bash's $'...' form. Plain single quotes would cover blanks and percent signs, but control characters and bytes above 0x7e would reach the terminal or log raw, and they rarely survive copying. The harness already runs melda through bash for its setup commands, so assuming bash here is reasonable. Bytes outside printable ASCII become octal escapes of exactly three digits, since a shorter escape could swallow a digit that follows it.

Take a case with the words "", "\t-3" and "\xff\xfe\xfd". Today the trace shows a braced list of C++ strings that bash would not read as those three arguments. With the new form it ends in melda $'' $'\011-3' $'\377\376\375', which bash splits into exactly those words. A case with /dev/null, -1 and 16.9 simply reads melda /dev/null -1 16.9. In front of the command stands the case number and the settings to rerun it, with the seed as the run used it.

Some limits remain. Very long words, up to 20000 characters, are still printed in full; that makes a long trace but an exact one. Someone who pastes the line should do so in an empty directory, because the test runs melda in a temporary one where relative port names find nothing. Also, the standard does not fix the algorithms of the uniform distributions, so a replay is only certain to match in a build using the same standard library.

Two small tests should pin this down without starting melda. One compares each of the first 20 cases, reached alone through rng_at_case, with the same case in an uninterrupted sequence; it would catch any later change that makes skipping draw differently from running. The other fixes the quoting: no words at all, plain words, an empty word, a blank, percent signs, a quote with a backslash, a tab, and a byte followed by a digit. I compare against literal strings there, so the test does not depend on which bash is installed.

The summary line needs the starting case too, otherwise a one-case replay would read like the beginning of the seed's sequence. A default run then says "seed 20261208, from case 0", and its counts keep their meaning. The comment at the top of the file describes the environment variables, so it has to explain the new one and point out that a failure names the settings to use.

@@ -7,6 +7,8 @@
 //
 // Seeded and bounded: MELDA_FUZZ_SEED and MELDA_FUZZ_CASES change the seed
 // (default 20261208) and the number of command lines (default 300).
+// MELDA_FUZZ_FIRST names the case to start at: a failure prints the settings
+// that run its case alone, and its command line as bash reads it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,15 @@
 
 namespace {
 
+bool env_given(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text;
+}
+
 unsigned long env_number(const char *name, unsigned long fallback)
 {
-    const char *text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    return env_given(name) ? std::strtoul(std::getenv(name), nullptr, 10) : fallback;
 }
 
 // Words a script or a careless hand might put on the command line.
@@ -37,6 +44,37 @@
     "%99999999s", "%n%n%n%n", "\xff\xfe\xfd", "\xc3\xa9", "\x80", "/", ".", "..",
     "/dev/null", "/nonexistent/ttyUSB0", "com1", "-h", "--help",
 };
+
+// The word as bash reads it back: as it is when plain, else in $'...' with
+// everything but printable ASCII in octal.
+std::string shell_word(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "$'";
+    for (char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            quoted += octal;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shell_line(const std::vector<std::string> &words)
+{
+    std::string line = "melda";
+    for (const std::string &w : words)
+        line += " " + shell_word(w);
+    return line;
+}
 
 std::string generate_word(std::mt19937 &rng)
 {
@@ -65,20 +103,58 @@
     }
 }
 
+std::vector<std::string> generate_command_line(std::mt19937 &rng)
+{
+    std::vector<std::string> words(std::uniform_int_distribution<size_t>(0, 6)(rng));
+    for (std::string &w : words)
+        w = generate_word(rng);
+    return words;
+}
+
+// The generator as it stands before the given case: the command lines before
+// it are generated and dropped, so a case is the same wherever a run starts.
+std::mt19937 rng_at_case(unsigned long seed, unsigned long number)
+{
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long i = 0; i < number; i++)
+        generate_command_line(rng);
+    return rng;
+}
+
+TEST(Fuzz, ACaseIsTheSameWhereverTheRunStarts)
+{
+    std::mt19937 whole = rng_at_case(7, 0);
+    for (unsigned long i = 0; i < 20; i++) {
+        std::mt19937 alone = rng_at_case(7, i);
+        EXPECT_EQ(generate_command_line(alone), generate_command_line(whole)) << "case " << i;
+    }
+}
+
+TEST(Fuzz, CommandLinesArePrintedAsBashReadsThem)
+{
+    EXPECT_EQ(shell_line({}), "melda");
+    EXPECT_EQ(shell_line({"/dev/null", "-1", "16.9"}), "melda /dev/null -1 16.9");
+    EXPECT_EQ(shell_line({"", " 12", "%s%n"}), "melda $'' $' 12' $'%s%n'");
+    EXPECT_EQ(shell_word("it's \\"), "$'it\\'s \\\\'");
+    EXPECT_EQ(shell_word("\t-3"), "$'\\011-3'");
+    // Always three octal digits: the 7 after the byte stays a 7.
+    EXPECT_EQ(shell_word("\xff" "7"), "$'\\3777'");
+}
+
 TEST(Fuzz, EveryCommandLineEndsWithStatus1Or255)
 {
     const unsigned long seed = env_number("MELDA_FUZZ_SEED", 20261208);
     const unsigned long cases = env_number("MELDA_FUZZ_CASES", 300);
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const unsigned long first = env_number("MELDA_FUZZ_FIRST", 0);
+    std::mt19937 rng = rng_at_case(seed, first);
     harness::TempDir cwd; // relative port names find nothing here
 
     unsigned long refused_count = 0, usage = 0, other = 0;
     for (unsigned long i = 0; i < cases; i++) {
-        std::vector<std::string> words(std::uniform_int_distribution<size_t>(0, 6)(rng));
-        for (std::string &w : words)
-            w = generate_word(rng);
-        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                     ::testing::PrintToString(words));
+        const std::vector<std::string> words = generate_command_line(rng);
+        const std::string number = std::to_string(first + i);
+        SCOPED_TRACE("case " + number + ", alone with MELDA_FUZZ_SEED=" + std::to_string(seed) +
+                     " MELDA_FUZZ_FIRST=" + number + " MELDA_FUZZ_CASES=1: " + shell_line(words));
 
         // Long runs say how far they are, every 500 command lines.
         if (i > 0 && i % 500 == 0)
@@ -101,8 +177,12 @@
             other++;
         }
     }
-    std::printf("fuzzed %lu command lines (seed %lu): %lu usage, %lu count refusals, "
-                "%lu other failures\n", cases, seed, usage, refused_count, other);
+    std::printf("fuzzed %lu command lines (seed %lu, from case %lu): %lu usage, "
+                "%lu count refusals, %lu other failures\n",
+                cases, seed, first, usage, refused_count, other);
+    // A run from a named case may be a single command line, with one ending.
+    if (env_given("MELDA_FUZZ_FIRST"))
+        return;
     // The generator reaches every kind of ending.
     EXPECT_GT(usage, 0u);
     EXPECT_GT(refused_count, 0u);
